The restore page for PST files takes whatever folder the user browses to, even one on a write-protected disc or without write permission. The mistake probably surfaces only when the restore runs. A browsed folder in which no file can be created should be refused with the reason, and the present folder should stay.

A folder that stops accepting files later should give way to the default folder, both when the page is shown again and when the user leaves it. On leaving, the user should be told which folder replaces it. Leaving the page must still succeed.

The page exists to pick a destination for PST files, yet its tests of that destination are thin. OnBrowse passes any non-empty result of BrowseForFolder to SetRestoreFolder, which hands it to COutlookItem. OnSetActive asks only whether the folder exists. OnKillActive writes m_strFolder to the item and returns TRUE without looking at the result. Existing is not the same as being able to receive files: a DVD folder exists, and so does a drive root where the account may not create files.

The most reliable test is to create a file. Inspecting attributes or the drive type would miss permissions and read-only network shares, and reading access control lists would be long and still only a prediction. So I want a small helper, ProbeFolder, that creates a file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE and returns a system error code. CREATE_NEW means that it cannot overwrite a file of the user's, and the delete flag means that closing the handle removes the probe file without a separate cleanup step. Returning the code rather than a BOOL matters, because the user should learn why a folder is refused.

Two details of the probe need care. A removable drive without its medium can make Windows raise its own message box, so I set SEM_FAILCRITICALERRORS around the test and restore the old mode afterwards, reading GetLastError before that restore. The folder may also be a root such as D:\, so the joined path then contains two backslashes in a row. Windows treats those as one separator, so no special case is needed. I keep IsExistingFolder as the first step, with ERROR_PATH_NOT_FOUND as the answer when it fails, so a removed folder is still recognised the way it is today.

Take a user who browses to D:\ with a finished DVD in the drive. Under the present lines strFolder is "D:\", it is not empty, and SetRestoreFolder makes it the destination at once. With the probe, CreateFileA fails, probably with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. The user sees the folder, the system's text for that code and the folder that remains in use, and m_strFolder is untouched. An ordinary writable folder such as C:\Mail gives ERROR_SUCCESS and reaches SetRestoreFolder exactly as before.

After a refusal I considered opening the browse dialog again in a loop. I prefer to return: the Browse button is still there, and a loop would force someone who only wanted to look to cancel a second dialog. An empty result keeps its present meaning, that nothing was picked, and it must return before the probe so that cancelling does not produce a warning.

Activation already has the right fallback, only with too weak a condition. It replaces a missing folder by calling SetPstRestoreFolder with an empty string, which the item turns into its default folder. I move that fallback into TakeUsableFolder and let ProbeFolder decide, so a folder that has become read-only is treated like one that has disappeared. I leave activation silent, as it is now, because the page immediately displays the folder that it settled on.

Leaving the page is different, because the user is about to stop looking at that text. Suppose E:\Mail on a memory stick is chosen and the stick is pulled out before the user moves on. Today OnKillActive stores "E:\Mail" and returns TRUE, so the item is left with a folder on a drive that is gone. With the new check the same TakeUsableFolder call reports the error and switches to the default, SetRestoreFolder brings the member and the control into line, and a message names both folders. The return value stays TRUE, since pages in this program are never supposed to refuse to be left.

The order in OnKillActive matters. The item creates a folder that does not exist when it is given one, so m_strFolder is handed over first and probed second. A folder that was merely deleted while the page was open should therefore be recreated as today, and only a folder that remains unusable is replaced. Probing first would turn that harmless case into a warning and change the destination without need.

Two conditions keep the leaving message from being a nuisance. The check runs only when m_bFilled is set, because a page that found no data should not warn about a folder that the user never saw. The message also requires the replacement to differ from m_strFolder. If the default folder itself is the one that fails, there is nothing better to switch to, and saying that the files go to the same folder instead would be nonsense. TakeUsableFolder does not probe the default after choosing it, for the same reason: no further fallback exists.

The probe costs one file creation at each showing, each leaving of a filled page and each browse, which is negligible on a local disk and may be noticeable on a slow share. It says nothing about free space: an empty file can succeed on a nearly full drive, and judging room would need the total size of the ticked files, which OnTreeCheck says this page does not keep. I leave that question alone rather than hint at a guarantee in the message.

Tests should pin down that a writable folder survives both activation and leaving unchanged, with no probe file left in it, and that a folder removed before activation still gives way to the default. A folder that denies file creation should be replaced at activation too, and refused from OnBrowse with GetRestoreFolder unchanged. For leaving, a folder on a drive that has vanished should end with the default in both the item and the page and with TRUE returned. The last two cases open a message box, so an automated test has to close it.

@@ -1,6 +1,7 @@
 /*
  * Shows what the backup holds for Outlook and lets the user choose the folder its PST files are
- * restored to. The tree is filled once, while the folder is checked again at every activation.
+ * restored to. The tree is filled once, while the folder is checked again at every activation and
+ * when the page is left: one that takes no files gives way to the default folder.
  * COutlookItem keeps the folder in static functions, so it does not depend on one item object;
  * SetRestoreFolder writes it there, to m_strFolder and to the control together.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 const int kBrowseImage = 26;
+
+// Why no file can be made in the folder, as a system error code; ERROR_SUCCESS when one can. The
+// probe file is deleted as its handle closes.
+DWORD ProbeFolder(const CString& strFolder)
+{
+    // A drive without its disk gives an error code here, not the system's own message box.
+    UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD dwError = ERROR_PATH_NOT_FOUND;
+    if (IsExistingFolder(strFolder)) {
+        CString strProbe;
+        strProbe.Format("%s\\~pst%08lx.tmp", (LPCSTR)strFolder, ::GetTickCount());
+        HANDLE hProbe = ::CreateFileA(strProbe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        dwError = hProbe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        if (hProbe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hProbe);
+    }
+    ::SetErrorMode(nOldMode);
+    return dwError;
+}
+
+// The item's folder, or its default one when that takes no files; returns what ProbeFolder said of
+// the first.
+DWORD TakeUsableFolder(CString& strFolder)
+{
+    strFolder = COutlookItem::GetPstRestoreFolder();
+    DWORD dwError = ProbeFolder(strFolder);
+    if (dwError != ERROR_SUCCESS) {
+        COutlookItem::SetPstRestoreFolder("");
+        strFolder = COutlookItem::GetPstRestoreFolder();
+    }
+    return dwError;
+}
+
+// Tells the user why the folder is not used, and which one is.
+void ShowFolderProblem(HWND hPage, const CString& strFolder, DWORD dwError, const CString& strUsed)
+{
+    HWND hOwner = ::GetAncestor(hPage, GA_ROOT);
+    char szTitle[128] = "";
+    ::GetWindowTextA(hOwner, szTitle, sizeof(szTitle));
+    char szReason[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szReason,
+                     sizeof(szReason), nullptr);
+    CString strText;
+    strText.Format("PST files cannot be restored to this folder:\n%s\n\n%s\nThe files will be restored to:\n%s",
+                   (LPCSTR)strFolder, szReason, (LPCSTR)strUsed);
+    ::MessageBoxA(hOwner, strText, szTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -68,26 +117,32 @@
         }
         m_bFilled = TRUE;
     }
-    // A folder removed meanwhile gives way to the default one (the item makes that when needed).
-    CString strFolder = COutlookItem::GetPstRestoreFolder();
-    // This check stands outside the m_bFilled block because the folder can disappear between two
-    // showings of the page.
-    if (!IsExistingFolder(strFolder)) {
-        COutlookItem::SetPstRestoreFolder("");
-        strFolder = COutlookItem::GetPstRestoreFolder();
-    }
+    // A folder removed or write-protected meanwhile gives way to the default one (the item makes
+    // that when needed). This check stands outside the m_bFilled block because the folder can
+    // change between two showings of the page.
+    CString strFolder;
+    TakeUsableFolder(strFolder);
     SetRestoreFolder(strFolder);
 }
 
 BOOL CPage_OutlookRestore::OnKillActive()
 {
     COutlookItem::SetPstRestoreFolder(m_strFolder);
+    // The item has made a missing folder again by now; one that still takes no files (its drive is
+    // gone) is replaced, and the user told, as the page's text is about to disappear.
+    CString strUsable;
+    if (m_bFilled && TakeUsableFolder(strUsable) != ERROR_SUCCESS && strUsable != m_strFolder) {
+        CString strLost = m_strFolder;
+        DWORD dwError = ProbeFolder(strLost);
+        SetRestoreFolder(strUsable);
+        ShowFolderProblem(m_hWnd, strLost, dwError, strUsable);
+    }
     return TRUE;
 }
 
 // The one place that changes the folder while the page is in use. Callers pass a folder that is
-// not empty when it comes from browsing; an empty one given to COutlookItem brings back its
-// default.
+// not empty and has passed ProbeFolder when it comes from browsing; an empty one given to
+// COutlookItem brings back its default.
 void CPage_OutlookRestore::SetRestoreFolder(const CString& strFolder)
 {
     m_strFolder = strFolder;
@@ -100,8 +155,15 @@
 {
     CString strFolder = BrowseForFolder("");
     // An empty result means no folder was picked, and the present one stays.
-    if (!strFolder.IsEmpty())
-        SetRestoreFolder(strFolder);
+    if (strFolder.IsEmpty())
+        return;
+    // So does it when no file can be made in the picked one.
+    DWORD dwError = ProbeFolder(strFolder);
+    if (dwError != ERROR_SUCCESS) {
+        ShowFolderProblem(m_hWnd, strFolder, dwError, m_strFolder);
+        return;
+    }
+    SetRestoreFolder(strFolder);
 }
 
 void CPage_OutlookRestore::OnTreeCheck(NMHDR*, LRESULT*)
